While someone types in the spin edit, nothing shows that the text is outside the bounds or is not a whole number. The value is corrected only when the field loses the focus, so the user finds a different number there with no explanation. Please make such text stand out in red as soon as it appears in the field, and have the line edit's tooltip give the allowed range while it does. The same should hold for text that the program writes. The text, the stepping and the checking on focus loss must stay as they are.

The constructor switches off keyboard tracking and acceleration and then writes the initial value with SetText. Nothing in it reacts to later changes of the text. The class checks a typed text only when the field loses the focus: a number outside the bounds becomes the nearer bound, and any other text becomes the lower bound. That rule is deliberate, because a half-typed number must not be rewritten under the user's hands. The cost is that the user gets no sign of the coming correction.

Take a field with bounds 1 and 100. If the user types 150, the present constructor leaves the line edit in its ordinary colour with no range in its tooltip, and the number later turns into 100. With the new connection, Number() returns 150, IsWithin compares it with 1 and 100 and returns false, and SetMark draws the text in red with the tooltip "1..100". If the user then deletes the last digit, Number() returns 15, the colour goes back to normal and the line edit's tooltip becomes empty again.

I want to show the problem without touching the text. A validator that refuses keys would be the obvious alternative, but it would change what can be typed, and the widget tests rely on a typed text staying unchecked until the focus moves. Correcting the text on every keystroke is worse still: with a lower bound of 10, the first digit of 15 would already be replaced. With a mark, that first digit is red for a moment and turns normal once the second digit arrives, which I find acceptable.

The signal to use is textChanged of the line edit, not textEdited. textEdited fires only for user input, so a number written through SetText, including the result of a step, would keep whatever mark the previous text had. With textChanged, the mark depends only on the text that the field holds now. The main form writes arbitrary strings through SetText, so an out-of-range number from there is marked too, while its characters stay exactly as written. Connecting before the initial SetText means that the first value goes through the same path, and since the constructor requires that value to be inside the bounds, the field starts unmarked.

The mark has to disappear cleanly. SetMark starts from a default-constructed QPalette, which overrides no roles, so setting it on the line edit restores the inherited colours instead of freezing a remembered copy. Only the Active and Inactive groups get the red text, because a disabled field should keep looking disabled. Selected text is drawn with the highlight colours, so red is not visible while the text is selected. The tooltip still carries the information then, and it also helps users who cannot easily tell red from the normal colour.

The tooltip goes on the line edit and not on the spin box. If a form sets its own tooltip on the spin box, that one is left alone, and it shows again when the line edit's tooltip is empty. The hint contains only the two bounds joined by two dots, so there is no wording to translate. An application style sheet that sets the text colour could probably override the palette, and that still has to be checked in the running program.

The condition for the mark is a whole number within two limits. stepBy already asks the same question with INT_MIN and INT_MAX before it trusts the number shown, so I put the test in one helper and use it in both places. Both limits stay inclusive and a missing number still counts as unusable, so stepBy gets the same answer as today. Blanks around a number are allowed by Number(), so " 7 " is not marked. An empty field is not a number, so it gets the tooltip although there is no character to colour.

A test can find the QLineEdit child and check its palette and tooltip. It should cover the bounds themselves, one number beyond each bound, an empty text and a word, and confirm that Text() returns the string unchanged. It should also go from a marked text to a valid one through SetText, because that is where a stale mark would show up.

@@ -2,16 +2,51 @@
 
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRegularExpression>
 #include <algorithm>
 #include <climits>
 
 namespace brigades::ui {
 
+namespace {
+
+// Whether there is a number and it lies between the limits, both included.
+bool IsWithin(const std::optional<qlonglong>& value, qlonglong low, qlonglong high) {
+  return value && *value >= low && *value <= high;
+}
+
+// The bounds as the tooltip shows them; without words, so nothing to translate.
+QString RangeHint(int min_value, int max_value) {
+  return QStringLiteral("%1..%2").arg(min_value).arg(max_value);
+}
+
+// A marked text is red and has the hint as its tooltip. Without the mark the
+// line edit takes its colours from its parent again, and its empty tooltip lets
+// the one of the parent through.
+void SetMark(QLineEdit* edit, bool marked, const QString& hint) {
+  QPalette palette;
+  if (marked) {
+    // A disabled field keeps its usual look.
+    palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+    palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+  }
+  edit->setPalette(palette);
+  edit->setToolTip(marked ? hint : QString());
+}
+
+}  // namespace
+
 SpinEdit::SpinEdit(int min_value, int max_value, int value, QWidget* parent)
     : QAbstractSpinBox(parent), min_value_(min_value), max_value_(max_value) {
   setKeyboardTracking(false);
   setAccelerated(false);
+  // The mark follows the text, whether typed, stepped or written by the
+  // program; the text itself stays as it is.
+  const QString hint = RangeHint(min_value, max_value);
+  connect(lineEdit(), &QLineEdit::textChanged, this, [this, hint] {
+    SetMark(lineEdit(), !IsWithin(Number(), min_value_, max_value_), hint);
+  });
   SetText(QString::number(value));
 }
 
@@ -43,7 +78,7 @@
   // Beyond 32 bits a number counts as its nearer bound, which keeps the sum
   // below safe.
   const std::optional<qlonglong> shown = Number();
-  const bool usable = shown && *shown >= INT_MIN && *shown <= INT_MAX;
+  const bool usable = IsWithin(shown, INT_MIN, INT_MAX);
   const qlonglong from = usable ? *shown : CheckedValue();
   const qlonglong stepped = from + steps;
   // The nearer bound limits a step that would leave the range; a value already
